When a save dialog goes through the desktop portal and the proposed name belongs to a file that already exists in the starting folder, the desktop's chooser gets the folder and the name separately. It is never told that this is an existing file. Tell the portal which existing file is being saved, so that the chooser can start on it. Open dialogs and new names should be asked as today.

BuildQuestion describes the starting point of a save with two separate options: current_folder, a byte array with its closing zero, and current_name, a string. Neither says whether the name refers to a file that is already there. The portal's SaveFile call has an option for this case, current_file, which takes the full path of the existing file in the same "ay" form as current_folder. TPortalQuestion already carries Folder, Name and Save, so the question can be completed without any new field.

With Save set, Folder "/home/u/docs" and Name "report.txt", the present lines send current_folder as 13 bytes, the closing zero included, followed by current_name. With the new lines, if "/home/u/docs/report.txt" is a regular file, that path also goes out as current_file, in 24 bytes. If report.txt does not exist, the options are the same as now. There is a second benefit for names that are not valid UTF-8, such as "caf\xE9.txt". Bus strings must be UTF-8, so current_name can probably carry only a cleaned text, while a byte array carries the exact name found on disk.

I move the byte-array writing into a helper, AppendPathOption, next to AppendBoolOption, because both options need the same encoding. A second copy of the lambda would repeat the closing-zero rule and the container handling. The helper keeps the order of the present code: it closes the array even when appending the bytes failed, and it reports that failure. I keep current_name alongside current_file instead of replacing it, because a chooser that ignores current_file still needs the proposed name.

The existence check belongs here rather than with the caller, since the result only decides which option is written. I use is_regular_file with an error_code, so a missing file, an unreadable folder or an overlong name simply leaves current_file out instead of throwing. A directory that happens to have the proposed name is left out too, while a symbolic link to a regular file counts as the file. The check is nested under the folder condition, because without a folder a bare name would be resolved against the process's working directory, which says nothing about where the user is saving. The check costs one file status query for a save that has both a folder and a name. BuildQuestion probably runs on the worker thread, so a slow disk should not hold up window messages directly.

A test should ask to save over a file created in a temporary folder and check that current_file holds the joined path with exactly one trailing zero, and that current_folder and current_name are still sent. The same question for a name that does not exist should carry no current_file, and neither should one whose name is a directory. An open question should also lack it, even when Name happens to be filled in and matches a file.

@@ -186,6 +186,19 @@
   return AppendOption(dict, key, "b", [&](DBusMessageIter& v) {
     dbus_bool_t b = value ? TRUE : FALSE;
     return dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &b) != 0;
+  });
+}
+
+// A path is bytes, sent with its closing zero. The array is closed even when the bytes could not
+// be appended, and the failure is kept in the result.
+bool AppendPathOption(DBusMessageIter& dict, const char* key, const std::string& path) {
+  return AppendOption(dict, key, "ay", [&](DBusMessageIter& v) {
+    DBusMessageIter bytes;
+    if (!dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "y", &bytes)) return false;
+    const char* data = path.c_str();
+    bool put = dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
+                                                    int(path.size() + 1)) != 0;
+    return dbus_message_iter_close_container(&v, &bytes) && put;
   });
 }
 
@@ -224,15 +237,15 @@
         });
     }
     if (ok && !q.Folder.empty()) {
-      // A path is bytes, sent with its closing zero.
-      ok = AppendOption(dict, "current_folder", "ay", [&](DBusMessageIter& v) {
-        DBusMessageIter bytes;
-        if (!dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "y", &bytes)) return false;
-        const char* data = q.Folder.c_str();
-        bool put = dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
-                                                        int(q.Folder.size() + 1)) != 0;
-        return dbus_message_iter_close_container(&v, &bytes) && put;
-      });
+      ok = AppendPathOption(dict, "current_folder", q.Folder);
+      // Saving over a file that is already there also names that file, so that the chooser can
+      // start on it. A new name, or a folder of that name, is left to current_name alone.
+      if (ok && q.Save && !q.Name.empty()) {
+        const std::filesystem::path file = std::filesystem::path(q.Folder) / q.Name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+          ok = AppendPathOption(dict, "current_file", file.string());
+      }
     }
     // A proposed name only makes sense for saving, and only when one was given.
     if (ok && q.Save && !q.Name.empty())
